The torso, arms and legs are lit as if they were straight upright tubes. Their normals always point level, even on bands that taper or close a tip, and they do not change when the girth blend shape widens the body. A fat belly is therefore shaded just like a flat one.

Make the lighting of these parts follow the slope of their surface, both at rest and as girth is blended in, including the stretched toe caps. The sideways shift of the limbs need not affect the shading. Vertex positions, colours, skin weights and triangles must stay as they are.

`Lathe::Add` builds each band from two rings, and for each corner it pushes `glm::normalize(k == 0 || k == 3 ? d0 : d1)` as the normal. Both `d0` and `d1` have a y of 0, so the normal points straight away from the axis whatever the two rings look like. That is right only when both rings have the same radius. On a band that widens, narrows or closes to a point, the light falls as if the wall were upright.

The blend shape has the same gap. `blendShapeDeltas` moves each corner out by its ring's girth, but `blendShapeNormalDeltas` receives a zero vector, and the comment says it is there only to keep the array's length right. The engine's mesh type describes these deltas as offsets added to positions and normals at full weight, so the channel exists and this code leaves it empty. The silhouette gets rounder while the shading stays the same.

The torso table gives a good example. One band runs from height 0.76, radius 0.22 and girth 0.30 to height 0.90, radius 0.30 and girth 0.52. Its normal today is 1 outward and 0 upward, with no change at full blend. The rest profile rises 0.14 while widening 0.08, so the normal should be about 0.868 outward and -0.496 upward. At full girth the radii are 0.52 and 0.82, so the band widens by 0.30 and the normal becomes about 0.423 outward and -0.906 upward. That surface is mostly the underside of a belly, and level normals cannot show it.

I want the normal to come from the same two rings that shape the band. `BandLean` takes both rings and a blend amount, forms the rise and the change of radius, and returns the unit vector perpendicular to that line as an outward and an upward part. `Lean::Toward` then turns it to a corner's direction around the axis. Calling it with blend 0 gives the rest normal, and calling it with blend 1 gives the normal at full girth. The difference between the two is what belongs in `blendShapeNormalDeltas`.

The mesh type already offers `RecalculateNormals`, but I do not want it here. It works from the triangles, and every quad has its own corners, so it would probably light each quad as one flat facet and lose the smooth shading around the body. It is also declared as producing normals only, which leaves the deltas at full girth unsolved. The ring profile gives both answers directly and keeps the smooth variation around the axis. Adjacent bands keep separate normals, which suits the flat look that the lathe aims for.

The order of the rings needs care. The torso lists its rings upward, while the limbs hang down from their pivot and list theirs downward. A perpendicular computed naively would point inward for one of the two. I therefore pass a direction of 1 or -1, and it flips both the rise and the change of radius. For a closing band listed downward, say from radius 0 at height 0.04 to radius 0.13 at height 0, the result is about 0.294 outward and 0.956 upward, which is correct for the top of a limb.

The direction comes from the first and last rings of the list, not from the band itself. A band whose two rings share one height is a flat disc, and its own heights cannot tell whether it closes the bottom or the top. With the direction known, a flat band at the start of an upward list that widens from 0 gets an upward part of -1, so it faces down. I compute the direction inside the band loop, so an empty ring list still does nothing, as it does now. Two identical rings would give a length of zero, and in that case I return the level normal instead of dividing by zero.

The toe cap is a special case because its positions are stretched by 1.1 along z after `Add` has run. A normal on a stretched surface has to be divided by that factor along z and made unit length again. For example, a level normal of (0.707, 0, 0.707) becomes about (0.740, 0, 0.673). The loop that moves the toe's vertices is the right place for this, and the factor gets a name so that positions and normals cannot drift apart.

For the toe at full girth I apply the same correction to the rest normal plus its delta, then store the new difference. This is slightly approximate, because the girth offset is added after the stretch and is not stretched itself. The error is small for a 1.1 factor, and an exact answer would need a separate formula for this one small shape. I say so in a comment there.

I also leave the sideways shift out of the blended normals. Closed tips take only 0.6 of the shift, so an end band is sheared as well as widened at full blend. Following that shear would make the normals differ from side to side on the end bands only, with little gain. The normals describe the widened profile, and the comment beside the deltas states that limit.

The positions, texture coordinates, position deltas, bone weights and indices are computed as before, so the shape, the colours and the skinning do not change. The shading of these parts does change, even at blend weight 0, since tapered bands were wrong at rest too. If any reference images of the body exist, they would have to be checked. Between weights 0 and 100 the normal moves in a straight line between two unit vectors and gets a little shorter than 1, so I assume the shader normalises it, which is worth confirming.

A test should build the torso and check that both every normal and every normal plus its delta have unit length. It should find the corners of the band from 0.76 to 0.90 and compare their upward parts with -0.496 at rest and -0.906 at full girth. For an arm and a leg, it should check that the first band faces up and the last band of the main limb faces down, which pins the handling of downward lists. For the toe, it should check that the bottom disc faces straight down and that the two normal arrays still match the vertex count.

@@ -2,6 +2,8 @@
  * Builds the low-poly meshes of a body in code and gives one to its object on Awake. Torso and
  * limbs are stacks of rings turned round the y axis by Lathe, with a blend shape that adds girth;
  * the torso is also skinned to two bones, and the head is a plain ball without a blend shape.
+ * The normals of the lathed parts follow the slope of their bands, and the blend shape turns them
+ * to the slope that the bands have at full girth.
  * Colour comes from the u coordinate, one palette column for each band or quad. Build picks the
  * shape by part name and keeps the result, so equal requests share one mesh.
  */
@@ -35,6 +37,28 @@
 struct Ring {
     float y, r, girth, u;
 };
+
+// How the surface of a band leans, the same all round the axis: `out` is the part of the unit
+// normal that points away from the y axis, `up` the part along it.
+struct Lean {
+    float out, up;
+
+    // The normal on the side of the band that lies in the level unit direction `d`.
+    qv::Vec3 Toward(const qv::Vec3& d) const { return d * out + qv::Vec3(0, up, 0); }
+};
+
+// The lean of the band between two rings with `blend` (0..1) of their girth added: square to the
+// line from one ring to the other. `dir` is 1 for rings listed upward and -1 for rings listed
+// downward, and keeps the normal on the outside. The caller gives it because a flat band, two
+// rings at one height, does not show the direction itself.
+Lean BandLean(const Ring& lo, const Ring& hi, float blend, float dir) {
+    float rise = (hi.y - lo.y) * dir;
+    float widen = ((hi.r + hi.girth * blend) - (lo.r + lo.girth * blend)) * dir;
+    float length = std::sqrt(rise * rise + widen * widen);
+    // Two equal rings make a band without area, which has no slope to follow.
+    if (length <= 0) return {1, 0};
+    return {rise / length, -widen / length};
+}
 
 // A lathe around the y axis, one quad per band and segment with its own corners (flat look,
 // clean colour bands). `weightOf` gives the two-bone skin weight of spine at height y.
@@ -51,6 +75,11 @@
         for (size_t b = 0; b + 1 < rings.size(); ++b) {
             const Ring& lo = rings[b];
             const Ring& hi = rings[b + 1];
+            // The torso lists its rings upward and the limbs downward. The ends of the list tell
+            // which, since a single band may be flat.
+            const float dir = rings.back().y < rings.front().y ? -1.f : 1.f;
+            const Lean rest = BandLean(lo, hi, 0, dir);
+            const Lean full = BandLean(lo, hi, 1, dir);
             for (int s = 0; s < segments; ++s) {
                 float a0 = 2 * kPi * float(s) / float(segments);
                 float a1 = 2 * kPi * float(s + 1) / float(segments);
@@ -68,11 +97,15 @@
                 uint32_t base = uint32_t(mesh.positions.size());
                 for (int k = 0; k < 4; ++k) {
                     mesh.positions.push_back(corners[k]);
-                    mesh.normals.push_back(glm::normalize(k == 0 || k == 3 ? d0 : d1));
+                    // Smooth round the axis, but constant up the band: each band keeps its edge.
+                    const qv::Vec3& d = k == 0 || k == 3 ? d0 : d1;
+                    const qv::Vec3 normal = rest.Toward(d);
+                    mesh.normals.push_back(normal);
                     mesh.uvs.push_back({lo.u, 0.5f});
                     mesh.blendShapeDeltas.push_back(deltas[k]);
-                    // Zero, but still pushed, so that this array keeps one entry for each vertex.
-                    mesh.blendShapeNormalDeltas.push_back({0, 0, 0});
+                    // Turns the normal to that of the widened band. The sideways shift, which
+                    // also skews the bands at the closed tips, is left out.
+                    mesh.blendShapeNormalDeltas.push_back(full.Toward(d) - normal);
                     if (skinned) {
                         qv::BoneWeight w;
                         float sw = spineWeight(corners[k].y);
@@ -112,7 +145,9 @@
 std::shared_ptr<qv::Mesh> Torso(const qv::Vec3& hipsRest, const qv::Vec3& spineRest) {
     using B = BodyMesh;
     // Heights share one space with the bones' rest offsets, which the bind poses below depend on.
-    // The zero radii at both ends close the shape.
+    // The zero radii at both ends close the shape. At full girth the ring at 1.34 is the widest:
+    // the bands below it then face downward and those above it upward, which lights the torso as
+    // a round belly.
     const std::vector<Ring> rings = {
         {0.70f, 0.00f, 0.00f, B::kTrousers}, {0.76f, 0.22f, 0.30f, B::kTrousers},
         {0.90f, 0.30f, 0.52f, B::kTrousers}, {1.06f, 0.32f, 0.66f, B::kAccent},
@@ -157,10 +192,21 @@
         // Marks where the toe begins, so the loop below leaves the leg's own vertices alone.
         size_t first = lathe.mesh.positions.size();
         lathe.Add(toe, 8, shift, NoWeight, false);
+        const float stretch = 1.1f;
+        // Where a shape is stretched along z its normals shrink along z, and are made unit again.
+        auto stretchNormal = [&](const qv::Vec3& n) {
+            return glm::normalize(qv::Vec3(n.x, n.y, n.z / stretch));
+        };
         for (size_t i = first; i < lathe.mesh.positions.size(); ++i) {
             qv::Vec3& p = lathe.mesh.positions[i];
             // Stretched and pushed forward: the cap's z range of -0.10..0.10 becomes 0.01..0.23.
-            p = {p.x, p.y, p.z * 1.1f + 0.12f};
+            p = {p.x, p.y, p.z * stretch + 0.12f};
+            qv::Vec3& normal = lathe.mesh.normals[i];
+            qv::Vec3& normalDelta = lathe.mesh.blendShapeNormalDeltas[i];
+            // The girth is added without the stretch, so at full blend this is close, not exact.
+            const qv::Vec3 fullNormal = stretchNormal(normal + normalDelta);
+            normal = stretchNormal(normal);
+            normalDelta = fullNormal - normal;
         }
     }
     return lathe.Finish();
